The tutorial overlay's construction code repeats the same set-ups by hand. Objects that fill their parent, objects placed by their top-left corner and labels that let touches through are each spelled out in several builders, with the downward offset negated separately each time. The step text is also aligned twice, because the text builder only accepts a horizontal alignment, which is the same for all card text. Please state each of these set-ups once, so that a layout fix cannot miss a copy. The overlay must stay as it is: same object names and order, rectangles, text styles and touch behaviour.

The code that builds the overlay has three small set-ups that it writes out again wherever it needs them. The first is a child object whose `RectTransform` is stretched over its parent. The second is a child of fixed size, anchored and pivoted at the parent's top-left corner. The third is a `Label` that gets a font size, a weight and a colour and has its raycast target switched off. None of these copies is wrong today, so this is about maintenance and not about a visible fault.

The top-left placement is the copy that is easiest to get wrong. `CardText`, `BuildCardButton` and the counter in `BuildHintCard` each pass the anchor `{0.0f, 1.0f}`, the same value again as the pivot, and a position whose y is negated. Layout y grows upward while the card's measurements run downward, so the minus sign is essential. If someone adds an element and forgets the sign, that element lands above the card's top edge, and nothing reports it.

The stretched child is simpler but more frequent. "Tutorial", "Masks", "HintLayer", "Face" and the caption "Label" of a card button are all created with `CreateChild` and then given a stretched `RectTransform` in a second statement. The pair always belongs together. According to the canvas documentation an object without a `RectTransform` fills its parent anyway, but I keep the component on all five, because other code may well look it up.

`CardText` has an awkward parameter as well. It takes a `HorizontalAlignment` and fixes the vertical one to `Middle`, yet the counters and the step text all pass `Left`. What really differs is the vertical alignment: the counters want `Middle` and the step text wants `Top`. As a result the step text is aligned once inside `CardText` and then again by its own `SetAlignment` call. The parameter therefore offers the choice nobody uses and hides the one that is needed.

I want one small function per set-up, placed directly above `CardText` in the same anonymous namespace. `FillingChild` creates a child and stretches it, `CornerChild` creates a child from a top-left position measured downward and a size, and `AddLabel` puts a touch-through label on an object. `CardText` then combines the last two and sets the alignment, with the horizontal side fixed to `Left` and the vertical side as its parameter.

One alternative is to let the button caption go through `CardText` too, since it sets the same label properties. That does not fit: the caption fills its button instead of sitting at a corner, and it never calls `SetAlignment`, so it keeps the label's default of centred and middle. For that reason `AddLabel` leaves alignment alone and only `CardText` sets it. If `AddLabel` aligned text to the left, the words on both card buttons would move away from the centre.

Another alternative is a single child-building function with optional anchor, pivot and stretch arguments. That would mostly repeat the interface of `RectTransform`, and the caller would again have to supply matching values. Two functions with narrow meanings keep the decision in the name, and the sign of y is handled in exactly one of them. I also leave `Place` and `Stretch` themselves untouched, because they belong to the platform layer and this need is local to the overlay.

A concrete input shows that the placement is unchanged. Take a `topLeft` of `{48, 112}` and a size of `{888, 168}`. At present `CardText` calls `Place` with anchor `{0, 1}`, that size, position `{48, -112}` and pivot `{0, 1}`. With the new code `CornerChild` receives the same two vectors and makes the same call with the same four values. For a card button the negation moves from the caller, which writes `-CARD_BUTTON_TOP`, into `CornerChild`, so the caller has to pass the positive `CARD_BUTTON_TOP`. The counter likewise has to pass `COUNTER_TOP` without its minus sign; leaving the sign in either place would push the element above the card.

The step text is the second example. Today its label is first set to `Left` and `Middle`, then wrapping is switched on, and then it is set to `Left` and `Top`, so it ends as left, top and wrapped. With the new parameter it is set to `Left` and `Top` once and then wrapped, which is the same final state. The counters pass `Middle` and end as left and middle, exactly as they do now.

Order matters in this tree, because a canvas draws parents before children and earlier siblings before later ones. Both child functions call `CreateChild` immediately, and I keep the calls in their present sequence: "Tutorial", then "Masks", then "HintLayer", and "Counter" on the "Face". The `RectTransform` is still added before any graphic on each object. `HintLayer` is still deactivated directly after it is created.

Touch handling has to stay the same too. The labels must keep refusing raycasts, since the invisible image on the button object is there to take the press over the whole touch target. `AddLabel` calls `SetRaycastTarget(false)` for the counters, the step text and the button captions alike, so none of them can lose it. The letter spacing of a caption is particular to the buttons, and it therefore stays in `BuildCardButton`.

`BuildFtueOverlay` keeps its signature, so the main scene that calls it needs no change, and the new functions are invisible outside this source file. A useful test builds a hint card and checks the anchors, pivot, size and anchored position of "Counter", "Text" and "NextButton", with a negative y on each. It should also check that "Text" is aligned left and top, that the counters are left and middle, that the button captions are centred, and that all of these labels have their raycast target off. Those expectations hold for the present code as well, so the test can be written first and should pass unchanged afterwards.

@@ -177,18 +177,40 @@
             .position = {SCREEN_MARGIN, element.bottom - HOLE_MARGIN - POINTER_GAP}};
 }
 
-platform::Label& CardText(SceneObject& card, const char* name, glm::vec2 topLeft, glm::vec2 size,
-                          float fontSize, platform::FontWeight weight, glm::vec4 colour,
-                          platform::HorizontalAlignment align) {
-    SceneObject& object = card.CreateChild(name);
-    object.AddComponent<platform::RectTransform>().Place(
+/// A new child of `parent` that fills it.
+SceneObject& FillingChild(SceneObject& parent, const char* name) {
+    SceneObject& child = parent.CreateChild(name);
+    child.AddComponent<platform::RectTransform>().Stretch();
+    return child;
+}
+
+/// A new child of `parent` with a fixed `size`, its top-left corner `topLeft` away from the
+/// parent's: x to the right, y down.
+SceneObject& CornerChild(SceneObject& parent, const char* name, glm::vec2 topLeft, glm::vec2 size) {
+    SceneObject& child = parent.CreateChild(name);
+    child.AddComponent<platform::RectTransform>().Place(
         {0.0f, 1.0f}, size, {topLeft.x, -topLeft.y}, glm::vec2{0.0f, 1.0f});
+    return child;
+}
+
+/// A label on `object` that lets touches through.
+platform::Label& AddLabel(SceneObject& object, float fontSize, platform::FontWeight weight,
+                          glm::vec4 colour) {
     auto& label = object.AddComponent<platform::Label>();
     label.SetFontSize(fontSize);
     label.SetWeight(weight);
     label.SetColour(colour);
-    label.SetAlignment(align, platform::VerticalAlignment::Middle);
     label.SetRaycastTarget(false);
+    return label;
+}
+
+/// Left-aligned text of the card.
+platform::Label& CardText(SceneObject& card, const char* name, glm::vec2 topLeft, glm::vec2 size,
+                          float fontSize, platform::FontWeight weight, glm::vec4 colour,
+                          platform::VerticalAlignment align) {
+    platform::Label& label =
+        AddLabel(CornerChild(card, name, topLeft, size), fontSize, weight, colour);
+    label.SetAlignment(platform::HorizontalAlignment::Left, align);
     return label;
 }
 
@@ -199,10 +221,8 @@
 
 CardButton BuildCardButton(SceneObject& card, const char* name, float left, bool filled,
                            const TamboroColours& palette) {
-    SceneObject& object = card.CreateChild(name);
-    object.AddComponent<platform::RectTransform>().Place(
-        {0.0f, 1.0f}, {CARD_BUTTON_WIDTH, TOUCH_TARGET}, {left, -CARD_BUTTON_TOP},
-        glm::vec2{0.0f, 1.0f});
+    SceneObject& object = CornerChild(card, name, {left, CARD_BUTTON_TOP},
+                                      {CARD_BUTTON_WIDTH, TOUCH_TARGET});
     // The whole touch target takes the press.
     auto& hit = object.AddComponent<platform::SpriteImage>();
     hit.SetColour(glm::vec4(0.0f));
@@ -225,14 +245,10 @@
     button.colours.pressed = palette.white50; // a multiplier: the pill lightens while pressed
     button.targetGraphic = background.Self();
 
-    SceneObject& caption = object.CreateChild("Label");
-    caption.AddComponent<platform::RectTransform>().Stretch();
-    auto& label = caption.AddComponent<platform::Label>();
-    label.SetFontSize(CARD_BUTTON_LABEL);
-    label.SetWeight(platform::FontWeight::Bold);
+    platform::Label& label =
+        AddLabel(FillingChild(object, "Label"), CARD_BUTTON_LABEL, platform::FontWeight::Bold,
+                 filled ? palette.yellow : palette.black);
     label.SetLetterSpacing(BUTTON_TRACKING);
-    label.SetColour(filled ? palette.yellow : palette.black);
-    label.SetRaycastTarget(false);
     return {button, label};
 }
 
@@ -274,23 +290,20 @@
     pointers.bottomTamboro = BuildPointer(card, "BottomTamboro", playAlongCentre, false, palette);
     hint.pointerController = pointers.SelfRef<FTUEPointerController>();
 
-    SceneObject& face = card.CreateChild("Face");
-    face.AddComponent<platform::RectTransform>().Stretch();
+    SceneObject& face = FillingChild(card, "Face");
     auto& fill = face.AddComponent<platform::SpriteImage>();
     // White paper over the veiled screen, so the card stands apart from the black pills.
     fill.SetColour(palette.white);
     fill.SetCornerRadius(CARD_CORNER);
 
     // "2" and "/5" side by side, each as wide as its figures.
-    SceneObject& counter = face.CreateChild("Counter");
-    counter.AddComponent<platform::RectTransform>().Place(
-        {0.0f, 1.0f}, {CARD_WIDTH - 2.0f * CARD_PADDING, COUNTER_HEIGHT},
-        {CARD_PADDING, -COUNTER_TOP}, glm::vec2{0.0f, 1.0f});
+    SceneObject& counter = CornerChild(face, "Counter", {CARD_PADDING, COUNTER_TOP},
+                                       {CARD_WIDTH - 2.0f * CARD_PADDING, COUNTER_HEIGHT});
     counter.AddComponent<platform::StackLayout>().direction = platform::StackDirection::Horizontal;
     const auto counterText = [&](const char* name, glm::vec4 colour) -> platform::Label& {
         platform::Label& label =
             CardText(counter, name, {0.0f, 0.0f}, {COUNTER_HEIGHT, COUNTER_HEIGHT}, COUNTER_SIZE,
-                     platform::FontWeight::SemiBold, colour, platform::HorizontalAlignment::Left);
+                     platform::FontWeight::SemiBold, colour, platform::VerticalAlignment::Middle);
         label.SetTabularFigures(true);
         label.SetFitsText(true);
         return label;
@@ -300,9 +313,8 @@
     platform::Label& text =
         CardText(face, "Text", {CARD_PADDING, TEXT_TOP},
                  {CARD_WIDTH - 2.0f * CARD_PADDING, TEXT_HEIGHT}, TEXT_SIZE,
-                 platform::FontWeight::Regular, palette.black, platform::HorizontalAlignment::Left);
+                 platform::FontWeight::Regular, palette.black, platform::VerticalAlignment::Top);
     text.SetWraps(true);
-    text.SetAlignment(platform::HorizontalAlignment::Left, platform::VerticalAlignment::Top);
 
     const CardButton dismiss = BuildCardButton(face, "DismissButton", CARD_PADDING, false, palette);
     const CardButton next = BuildCardButton(
@@ -322,12 +334,9 @@
 
 void BuildFtueOverlay(SceneObject& content, MainSceneActivator& activator,
                       const FtueTargets& targets, const TamboroColours& palette) {
-    SceneObject& tutorial = content.CreateChild("Tutorial");
-    tutorial.AddComponent<platform::RectTransform>().Stretch();
-    SceneObject& masks = tutorial.CreateChild("Masks");
-    masks.AddComponent<platform::RectTransform>().Stretch();
-    SceneObject& layer = tutorial.CreateChild("HintLayer");
-    layer.AddComponent<platform::RectTransform>().Stretch();
+    SceneObject& tutorial = FillingChild(content, "Tutorial");
+    SceneObject& masks = FillingChild(tutorial, "Masks");
+    SceneObject& layer = FillingChild(tutorial, "HintLayer");
     layer.SetActive(false);
 
     auto& controller = tutorial.AddComponent<FTUEController>();
